The README try-out test builds the program and runs it in a temporary copy of the repository, and that copy is deleted at teardown whatever the result. After a failure, the build tree and the logs in it are gone, and investigating means repeating a long run.

Please let the person running the test keep the copy by setting `ZERB_TRYOUT_KEEP` to `failure` (keep it when the test failed) or `always`. A kept copy should also hold the shell's recent output, and the test should print where the copy is. Any other non-empty value should fail before the long work starts. Without the variable, the copy is still deleted.

`SetUp` makes a folder under the system's temporary directory, named `zerb-tryout-` plus the process id, and the README's block does its work in there. `TearDown` resets `m_shell` and then calls `fs::remove_all` on `m_folder`, with no condition around it. A passed run and a failed run therefore leave the same thing behind: nothing. For a unit test that would be fine, but this test builds the simulator and the program and starts a JACK server, so what it leaves in the folder is the best evidence of what went wrong.

The need is for the cleanup to depend on two things: whether the person asked for the copy, and whether the test failed. GoogleTest already knows the second, because `HasFailure()` can be called from `TearDown` and covers both fatal and non-fatal failures of the current test. The first has to come from outside the program. An environment variable suits that, since it needs no command-line parsing and works the same under any test runner.

I considered always keeping the folder after a failure, without an option. That would change what happens today on machines where nobody looks at the folder, and each failed run would leave a whole build tree in the temporary directory. Because the process id is part of the name, later runs would rarely clean up earlier ones. Keeping therefore has to be requested, and an unset or empty `ZERB_TRYOUT_KEEP` maps to `Keep::Never`, which leads to the same `remove_all` call as now.

Two values are worth having. With `failure`, someone can leave the variable set while chasing an intermittent problem and collect folders only from the runs that matter. With `always`, a passed run can be inspected too, for instance to compare a good build tree with a bad one. A plain on/off switch would force one of these uses on everybody, and the second value costs only one more comparison.

A mistyped value needs care. If `ZERB_TRYOUT_KEEP=failed` were quietly treated as unset, the person would wait for the whole run and then find the folder deleted, which is the very loss they tried to prevent. `KeepFromEnvironment` therefore returns `std::nullopt` for an unknown value, and `SetUp` asserts that a value came back. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the mistake shows at once. The assertion comes after the folder is created, so `m_folder` is already set when `TearDown` runs and the empty folder is removed as usual, because `m_keep` is still `Keep::Never`.

The folder alone does not tell the whole story, because what the shell and its programs print comes back to the test through a pipe and is held in memory by `m_shell`. `PastedShell::Tail` returns the last lines of that output, 60 by default, and takes a count. I ask it for up to 100000 lines, which is probably more than a full build prints, and write the result to `tryout-shell.log` at the top of the kept copy. I choose the top level rather than the build folder because a run that fails early may not have created the build folder yet.

The order inside `TearDown` matters. The output has to be saved before `m_shell.reset()`, since the reset destroys the object that holds it. The reset itself must still happen in every case: the `PastedShell` destructor ends the processes that the shell started, including the JACK server, and keeping files is no reason to keep those running. `m_shell` can also be null if the test fails before the shell is created, for example while copying the repository, so the log is written only when a shell exists. The copy is kept in that case as well.

As an example, take process id 4711, a temporary directory of `/tmp` and a failed check in the test body. Today `/tmp/zerb-tryout-4711` is gone after `TearDown`, whatever the environment says. With `ZERB_TRYOUT_KEEP=failure`, `KeepsFolder()` returns true, the folder stays with `tryout-shell.log` in it, and the test prints its path. If the same run passes, `HasFailure()` is false and the folder is deleted, whereas `always` would keep it.

Printing the path is necessary because the process id in the name cannot be known beforehand. I use `std::cout`, which needs `<iostream>`, rather than a test failure, since keeping the copy on request is not an error. Deleting a kept copy is then up to the person who asked for it. The opening comment of the file should mention the variable, as that is where someone would look for how to use the test.

I see no need for a separate test case, because this concerns only the fixture's cleanup, and the existing checks on the README and the program are unaffected. What is worth trying by hand is each setting in turn: unset, `failure` with a deliberately broken check, `always` with a passing run, and a misspelt value, which must fail before the repository is copied.

@@ -4,6 +4,9 @@
 // which the test-only driver plugin (tests/e2e/driver) drives as the README's text tells a person
 // to: connect, see the factory settings with the Write button steady, Read, Calibrate, open the
 // About box in each way it names, and update the firmware with the file that the block made.
+//
+// The copy is deleted afterwards. To look into it, set ZERB_TRYOUT_KEEP in the test's environment:
+// "failure" keeps the copy when the test failed, "always" keeps it after a passed run too.
 
 #include "tests/support/ChildEnvironment.h"
 #include "tests/tryout/PastedShell.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,15 +148,51 @@
     return testsupport::EnvironmentWith(set);
 }
 
+// The variable that asks for the copy of the repository to be kept after the test.
+const char* const kKeepVariable = "ZERB_TRYOUT_KEEP";
+// The file in a kept copy that holds what the shell and its programs wrote, and its most lines.
+const std::string kShellLog = "tryout-shell.log";
+constexpr std::size_t kShellLogLines = 100000;
+
+enum class Keep { Never, AfterFailure, Always };
+
+// What kKeepVariable asks for; nothing when its value is not one of those it may have.
+std::optional<Keep> KeepFromEnvironment() {
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string keep = value == nullptr ? "" : value;
+    if (keep.empty())
+        return Keep::Never;
+    if (keep == "failure")
+        return Keep::AfterFailure;
+    if (keep == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
 class ReadmeTryOut : public ::testing::Test {
 protected:
     void SetUp() override {
         m_folder = fs::temp_directory_path() / ("zerb-tryout-" + std::to_string(::getpid()));
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
+        // A mistyped value shows now, not after the long run whose copy it was to keep.
+        const std::optional<Keep> keep = KeepFromEnvironment();
+        ASSERT_TRUE(keep.has_value()) << kKeepVariable << " must be \"failure\" or \"always\", not \""
+                                      << std::getenv(kKeepVariable) << "\"";
+        m_keep = *keep;
     }
     void TearDown() override {
+        const bool kept = KeepsFolder();
+        // The shell's words go with the shell, so they are saved before it ends.
+        if (kept && m_shell) {
+            std::ofstream log(m_folder / kShellLog);
+            log << m_shell->Tail(kShellLogLines) << "\n";
+        }
         m_shell.reset();
+        if (kept) {
+            std::cout << "The copy of the repository is kept in " << m_folder.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
@@ -187,6 +227,12 @@
         return texts;
     }
 
+    // Whether the copy stays after the test, as far as the test has gone.
+    bool KeepsFolder() const {
+        return m_keep == Keep::Always || (m_keep == Keep::AfterFailure && HasFailure());
+    }
+
+    Keep m_keep = Keep::Never;
     fs::path m_folder;
     std::unique_ptr<tryout::PastedShell> m_shell;
 };
